The check summary describes moves and species separately, but never says which moves the species can actually learn. A move that no species has in a level, TM or HM slot goes unnoticed, and so does a move taught by several machines or repeated in one species' level slots. Please extend the summary with learnset figures at its end: moves with and without a learner, broken down by source and move type, the most widely learned moves, moves with a single learner, and the range of moves per species. These are information only, so the reported problems must stay the same.

The checker reads every slot that links a species to a move, but it throws the link away. The level-move loop in Species looks only at levelMoveLevel: it counts the used slots and the level-0 ones, and never touches levelMoveMove. The machines lambda does read the move of each TM or HM slot, but only to count the filled slots and to compare it with what machineMove holds for the same label. So nobody who reads the summary can tell whether a given move is learned by anyone.

That matters for a hand-maintained data set. A move record without a learner is usually a slot that somebody forgot or a wrong move number, and it breaks no rule that the passes test. The same goes for two machine labels that teach one move: the lambda finds one label with two moves, but the reverse case passes silently. A species that lists one move in two level slots is just as quiet.

I want these findings in the summary and not among the problems. A move without a learner may be intended, and a move that appears at level 0 and again later may be too. The tests compare the problems of CheckResource with expected lists, so a new kind of problem could also turn a correct resource into a failing one. Nothing I write therefore calls Problem, and the two conditions around the lambda that do call it stay as they are.

The gathering belongs in Species, because that pass already walks the slots and knows where the used ones end. A separate walk over all species would have to repeat the rule that level slots end at the first negative level and that machine slots with a negative move are empty. Instead, the level loop also inserts levelMoveMove into a set, and the lambda takes a further set parameter that receives each move it reads.

The unit of counting needs care. I count species, not slots, because "how many species know this move" is the useful question. Sets per species give that directly: a move in two level slots is one entry in knownByLevel. Learn then raises byLevel, byTm and byHm from the three sets, and raises any once per species from their union, so a species that has a move both by level and by TM does not count twice in any.

Take species 7, which is row 6, with move 3 at level 0, move 3 again at level 12, move 3 in one TM slot and move 9 in one HM slot. Today the level loop ends with moves equal to 2 and adds one to levelZero, and nothing records that both slots hold move 3. With the new lines knownByLevel is {3}, its size 1 is less than 2, and "species 7" joins repeated_. Move 3 gets byLevel 1, byTm 1 and any 1, move 9 gets byHm 1 and any 1, and the species contributes 2 to repertoire_.

For machines that share a move, I use the branch in which machineMove meets a label for the first time. Each label passes through it once, so appending the label to machineLabels_[move] there needs no search for duplicates. If TM01 and HM02 both teach move 9, the entry holds two labels and the summary shows them in brackets after the move's name. A label that later teaches another move stays filed under its first move, which is acceptable because that conflict is already reported as a problem.

The evaluation goes into a fourth pass, Learnsets, which runs last. Its lines then follow all the present ones, and no existing line changes its text or position. This does alter one property that the comment on Run states, namely that order only fixes the order of the output. Learnsets reads members that Species fills, so it has to come after Species. I correct that comment and the one at the top of the file, which speaks of three passes.

I keep the learners in a std::map keyed by move index and not in an array. The loader is documented as rejecting references that a reader would index out of range, so an array would probably be safe too. The map simply needs no such argument, because an odd index becomes an unused key. Learnsets iterates from 0 to kMoveCount, treats a missing key as a default Learners with zero in every count, and so finds the moves without a learner without extra bookkeeping.

The figures should be easy to act on, so the lists name moves and do not print indices. Stored names have wide word gaps, and rules::WrittenMoveName exists to give the written form, which makes "EMBER   SPIT" appear as "EMBER SPIT". A move with a single learner also shows that species' number. The Learners entry remembers the last species that knew the move, and when any is 1 the last one is the only one. The number is printed as 1-based, as the messages for species already do.

The breakdown by type takes the English moveType and drops the caption in front of it. That caption is part of the stored text, so I cut by the size of kTypePrefix[1] and not by a number of my own. Each type then shows its moves with a learner out of all its moves, for example "FIRE 12 of 14", and a type with an obvious hole stands out. A std::map keyed by the type word gives a stable order.

Some lists can become long, above all when a data set is half filled and most moves still have no learner. One line with up to 250 names would be unreadable, so Rows breaks a list at 90 characters and ends each row that continues with a comma. A single item longer than 90 characters gets its own row and is not cut. List always prints the caption with the count, so an empty list still reads as 0 and does not vanish.

For the most widely learned moves I sort only those that have a learner and show at most five. A stable sort keeps moves with equal counts in move order, so the same resource always gives the same text. The range of moves per species comes from std::minmax_element over repertoire_. It is never empty at that point, because Species adds one entry per species. With ties it names the first species that has the fewest moves and the last one that has the most.

A test should pin the summary for a small variation of a valid resource. Clearing every slot that holds one particular move should move its name into the list without a learner and lower the count of learned moves by one. Placing a move twice in one species' level slots should list that species once and leave the move's learner count as it is with one slot. In both cases the test should also assert that the problems match those of the present checker, since that is the part callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Loads a resource through LoadDatabase, walks its moves, species and evolution families, and
  * collects convention breaches as problem strings while building a short statistical summary.
- * Checker holds a reference to the loaded Database and two string lists that its three passes
- * append to. Run calls the passes in a fixed order and packs both lists into a CheckReport. A load
- * failure skips the passes and becomes the only problem.
+ * Checker holds a reference to the loaded Database and two string lists that its four passes
+ * append to. The last pass sums up which moves the species can learn, from figures that the species
+ * pass gathers on its way. Run calls the passes in a fixed order and packs both lists into a
+ * CheckReport. A load failure skips the passes and becomes the only problem.
  */
 #include "tools/sources/check.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "database/database.h"
 #include "database/layout.h"
@@ -32,23 +34,104 @@
     return parts.join(u' ');
 }
 
+// The longest row of a list in the summary, without its indent and the comma that ends a row
+// which continues on the next line.
+constexpr int kRowWidth = 90;
+// How many of the most widely learned moves the summary names.
+constexpr size_t kWidestShown = 5;
+
+// How the species come to know one move. The counts are of species, so a species that holds the
+// move in two slots of the same kind counts once for that kind, and once in `any` whatever the
+// number of kinds.
+struct Learners {
+    int byLevel = 0;
+    int byTm = 0;
+    int byHm = 0;
+    int any = 0;
+    int lastSpecies = -1;  // 0-based; the only learner when any is 1
+};
+
+// The moves of one type, and those among them that some species learns.
+struct TypeTally {
+    int all = 0;
+    int learned = 0;
+};
+
+// Joins the items with ", " and breaks the text into rows of at most kRowWidth characters. An item
+// that is longer than a row stands alone in its row, uncut; no items give no rows.
+QStringList Rows(const QStringList& items) {
+    QStringList rows;
+    QString row;
+    for (const QString& item : items) {
+        if (!row.isEmpty() && row.size() + 2 + item.size() > kRowWidth) {
+            rows << row + u',';
+            row.clear();
+        }
+        if (!row.isEmpty()) {
+            row += QStringLiteral(", ");
+        }
+        row += item;
+    }
+    if (!row.isEmpty()) {
+        rows << row;
+    }
+    return rows;
+}
+
 class Checker {
   public:
     explicit Checker(const Database& db) : db_(db) {}
 
-    // Each pass only reads db_ and appends to problems_ and lines_, so the order only fixes the
-    // order of messages and summary lines. The summary always ends with a newline, even when no
-    // line was added.
+    // Learnsets evaluates what Species has gathered, so it must come after Species. Apart from
+    // that, the order only fixes the order of messages and summary lines. The summary always ends
+    // with a newline, even when no line was added.
     CheckReport Run() {
         Moves();
         Species();
         Families();
+        Learnsets();
         return {problems_, lines_.join(u'\n') + u'\n'};
     }
 
   private:
     void Problem(const QString& text) { problems_ << text; }
     void Line(const QString& text) { lines_ << text; }
+
+    // Adds a line with the caption and the number of items, then the items in indented rows.
+    void List(const QString& caption, const QStringList& items) {
+        Line(QStringLiteral("  %1: %2").arg(caption).arg(items.size()));
+        for (const QString& row : Rows(items)) {
+            Line(QStringLiteral("    ") + row);
+        }
+    }
+
+    // The English name of a move with single spaces between its words.
+    QString MoveName(int move) const {
+        return rules::WrittenMoveName(
+            db_.moves[static_cast<size_t>(move)].moveName[1].toString());
+    }
+
+    // Books one species as a learner of the moves in the three sets, and notes how many different
+    // moves it can know in all.
+    void Learn(int species, const std::set<int>& byLevel, const std::set<int>& byTm,
+               const std::set<int>& byHm) {
+        std::set<int> any;
+        const auto book = [&](const std::set<int>& moves, int Learners::*figure) {
+            for (int move : moves) {
+                ++(learners_[move].*figure);
+            }
+            any.insert(moves.begin(), moves.end());
+        };
+        book(byLevel, &Learners::byLevel);
+        book(byTm, &Learners::byTm);
+        book(byHm, &Learners::byHm);
+        for (int move : any) {
+            Learners& learners = learners_[move];
+            ++learners.any;
+            learners.lastSpecies = species;
+        }
+        repertoire_.push_back(static_cast<int>(any.size()));
+    }
 
     // Reports text whose size lies outside the inclusive range min..max; a size equal to either
     // bound passes.
@@ -195,8 +278,10 @@
             // limit. A species with none is a problem, and one that fills every slot is counted as
             // "twelve".
             int moves = 0;
+            std::set<int> knownByLevel, knownByTm, knownByHm;
             while (moves < kLevelMoveSlots && r.levelMoveLevel[static_cast<size_t>(moves)] >= 0) {
                 levelZero += r.levelMoveLevel[static_cast<size_t>(moves)] == 0;
+                knownByLevel.insert(r.levelMoveMove[static_cast<size_t>(moves)]);
                 ++moves;
             }
             if (moves == 0) {
@@ -207,9 +292,10 @@
             // Shared by TM and HM slots, this counts the slots with a non-negative move. Through
             // machineMove, which spans all species, it reports any machine label that teaches a
             // different move than it did for an earlier species. The none and all counters count
-            // species with no slot filled or with every slot filled.
+            // species with no slot filled or with every slot filled. The moves of the filled slots
+            // go into known.
             const auto machines = [&](const auto& labels, const auto& movesOf, int slotCount,
-                                      int& none, int& all) {
+                                      int& none, int& all, std::set<int>& known) {
                 int count = 0;
                 for (int k = 0; k < slotCount; ++k) {
                     if (movesOf[static_cast<size_t>(k)] < 0) {
@@ -218,9 +304,12 @@
                     ++count;
                     const QString label = labels[static_cast<size_t>(k)].toString();
                     const int move = movesOf[static_cast<size_t>(k)];
+                    known.insert(move);
                     const auto found = machineMove.constFind(label);
                     if (found == machineMove.cend()) {
                         machineMove.insert(label, move);
+                        // A label comes here once, so no move lists the same label twice.
+                        machineLabels_[move] << label;
                     } else if (*found != move) {
                         Problem(QStringLiteral("%1: %2 teaches another move than elsewhere")
                                     .arg(what, label));
@@ -229,8 +318,13 @@
                 none += count == 0;
                 all += count == slotCount;
             };
-            machines(r.tmLabel, r.tmMove, kTmSlots, noTm, allTm);
-            machines(r.hmLabel, r.hmMove, kHmSlots, noHm, allHm);
+            machines(r.tmLabel, r.tmMove, kTmSlots, noTm, allTm, knownByTm);
+            machines(r.hmLabel, r.hmMove, kHmSlots, noHm, allHm, knownByHm);
+            // Fewer different moves than used level slots means that some move is there twice.
+            if (static_cast<int>(knownByLevel.size()) < moves) {
+                repeated_ << what;
+            }
+            Learn(s, knownByLevel, knownByTm, knownByHm);
         }
         Line(QStringLiteral("species: %1, two types: %2, all six stats at 4: %3")
                  .arg(kSpeciesCount)
@@ -315,9 +409,94 @@
                  .arg(babies));
     }
 
+    // Sums up which moves the species can learn and how, from what Species has gathered. It only
+    // adds summary lines: a move without a learner is worth a look but breaks no convention.
+    void Learnsets() {
+        int learned = 0, byLevel = 0, byTm = 0, byHm = 0, levelOnly = 0, machineOnly = 0;
+        QStringList nobody, single, shared;
+        std::vector<int> widest;
+        std::map<QString, TypeTally> types;
+        for (int m = 0; m < kMoveCount; ++m) {
+            // A move that no species holds in any slot has no entry.
+            const auto found = learners_.find(m);
+            const Learners learners = found == learners_.end() ? Learners{} : found->second;
+            const bool byMachine = learners.byTm > 0 || learners.byHm > 0;
+            learned += learners.any > 0;
+            byLevel += learners.byLevel > 0;
+            byTm += learners.byTm > 0;
+            byHm += learners.byHm > 0;
+            levelOnly += learners.byLevel > 0 && !byMachine;
+            machineOnly += learners.byLevel == 0 && byMachine;
+            if (learners.any == 0) {
+                nobody << MoveName(m);
+            } else {
+                widest.push_back(m);
+            }
+            if (learners.any == 1) {
+                single << QStringLiteral("%1 (species %2)")
+                              .arg(MoveName(m), QString::number(learners.lastSpecies + 1));
+            }
+            const auto labels = machineLabels_.find(m);
+            if (labels != machineLabels_.end() && labels->second.size() > 1) {
+                shared << QStringLiteral("%1 (%2)").arg(MoveName(m), labels->second.join(u' '));
+            }
+            // The type text starts with its caption, which is cut off here.
+            const Text type = db_.moves[static_cast<size_t>(m)].moveType[1];
+            TypeTally& tally = types[type.mid(kTypePrefix[1].size()).toString()];
+            ++tally.all;
+            tally.learned += learners.any > 0;
+        }
+        // The stable sort leaves moves with equally many learners in move order.
+        std::stable_sort(widest.begin(), widest.end(), [this](int a, int b) {
+            return learners_.at(a).any > learners_.at(b).any;
+        });
+        if (widest.size() > kWidestShown) {
+            widest.resize(kWidestShown);
+        }
+        QStringList widestNames;
+        for (int m : widest) {
+            widestNames << QStringLiteral("%1 (%2)").arg(MoveName(m),
+                                                         QString::number(learners_.at(m).any));
+        }
+        QStringList typeFigures;
+        for (const auto& [type, tally] : types) {
+            typeFigures << QStringLiteral("%1 %2 of %3")
+                               .arg(type, QString::number(tally.learned),
+                                    QString::number(tally.all));
+        }
+        Line(QStringLiteral("learnsets: %1 of %2 moves have a learner")
+                 .arg(learned)
+                 .arg(kMoveCount));
+        Line(QStringLiteral("  by level: %1, by TM: %2, by HM: %3, only by level: %4, only by "
+                            "machine: %5")
+                 .arg(byLevel)
+                 .arg(byTm)
+                 .arg(byHm)
+                 .arg(levelOnly)
+                 .arg(machineOnly));
+        // Species has added one entry per species, so both iterators point at one.
+        const auto range = std::minmax_element(repertoire_.begin(), repertoire_.end());
+        Line(QStringLiteral("  moves per species: %1 (species %2) to %3 (species %4)")
+                 .arg(*range.first)
+                 .arg(range.first - repertoire_.begin() + 1)
+                 .arg(*range.second)
+                 .arg(range.second - repertoire_.begin() + 1));
+        Line(QStringLiteral("  most learners: ") + widestNames.join(QStringLiteral(", ")));
+        List(QStringLiteral("move types, moves with a learner"), typeFigures);
+        List(QStringLiteral("moves without a learner"), nobody);
+        List(QStringLiteral("moves with a single learner"), single);
+        List(QStringLiteral("moves taught by several machines"), shared);
+        List(QStringLiteral("species with a move in several level slots"), repeated_);
+    }
+
     const Database& db_;
     QStringList problems_;
     QStringList lines_;
+    // Gathered by Species for Learnsets.
+    std::map<int, Learners> learners_;          // by move index
+    std::map<int, QStringList> machineLabels_;  // by move index, in order of first appearance
+    std::vector<int> repertoire_;               // different moves per species, by species index
+    QStringList repeated_;                      // species with a move in several level slots
 };
 
 }  // namespace
